When layers are exported to Gerber one file each, the "Overwrite ?" questions come up between writes and under the wait cursor, so a long export stalls halfway. If two chosen layers end up with the same file name, the second asks to overwrite the file this run has just written, without saying so. A layer written to "info.txt" can be replaced by the text file that follows the layers.

Ask what can be known beforehand before the first file is written. Name both layers when they share a file, and write the file once. The text file must not replace a layer's file.

The loop in `export_chosen_layers` does two jobs at once. For each chosen layer it works out a path, possibly shows a box about an unusable name, possibly asks whether an existing file may be replaced, and then writes the file before it looks at the next layer. Every question about layer five therefore waits until layers one to four are on disk.

The `wait_cursor` object is made before that loop and lives until the loop ends, so each of these boxes appears while the override cursor says the program is busy. A user who starts a large export and walks away may come back to a question that has held up everything after it.

The second problem comes from the same structure. `FileExistsCp936(*path)` only knows what is on disk at that moment, so it cannot tell a file from last week from one written a second ago by the same run. Take an empty folder "out/", the extension ".gbr" and two chosen layers, both named "top". Today layer index 0 is written to "out/top.gbr", then layer index 1 resolves to the same path, the file exists, and the user is asked whether to overwrite it.

Neither answer to that question is a good one, because it hides what is at stake. Yes destroys the output that was just made, and No leaves the second layer out, while `written` is already true and the command still goes on to `finish_output`. The names need not even be equal: `LayerFileName` turns path separators into '_', so "a/b" and "a_b" also meet in one file.

The third problem is the last line, which always hands `*folder + "info.txt"` to `finish_output`. `WithExtension` keeps a typed extension, so a layer named "info.txt" is written to exactly that path. When the option for the text file is on and the text layer has text, the text then replaces the layer's file without a question. The one-file output, as far as I know, already steps aside from such a clash by appending ".txt", so I want the same rule here.

I split the work into a plan and a run. `plan_layer_files` walks the choices, resolves the paths, asks the questions and returns a list of `layer_file` records; `write_layer_files` then only writes. Merely moving the wait cursor inside the present loop would cure the cursor but leave the questions scattered between writes, and it would do nothing for the name clash. A plan also gives me the one thing the clash needs, which is the list of paths already promised to other layers.

For a clash I considered making the second name unique, for example with a number appended, but the user typed or accepted these names in the dialog, and a quietly invented one is easily missed. Skipping the later layer without asking would take away a choice that exists today. So `ask_take_file` asks a Yes/No question that names both layers with their numbers counted from one, since two equal names alone would not tell them apart.

With the two "top" layers, the new code asks before any write: Layer 1 "top" and layer 2 "top" have the same output file. Write only layer 2 to it? On Yes the earlier record is erased from the plan and the later one appended, so the writer runs once, for layer index 1. On No the plan keeps layer index 0, and the writer also runs once. Because I erase and append instead of overwriting the record in place, the files are still written in layer order, and a third layer of the same name is asked about against whichever layer holds the file by then.

If "out/top.gbr" is already on disk, the first layer gets the usual `AskOverwrite` question, and only when it is accepted can the second layer clash with it. In that case the second layer gets the clash question alone, since replacing the old file has already been agreed. If the first layer is refused, it never enters the plan, and the second gets the ordinary overwrite question, as happens today.

Planning ahead opens a gap between the question and the write. Another program may create a file in the meantime, and on a folder that ignores case, "top.gbr" and "TOP.gbr" are different strings but one file, which the current loop would catch through the disk check. I do not want to lose that protection, so each record carries `exists`, the state seen while planning. If it was false and the file is there when its turn comes, `write_layer_files` still asks. That question is the rare exception to asking beforehand, and it comes before the `wait_cursor` of that write is made.

The cursor object therefore moves into the loop body and covers one write at a time, which makes its present comment about the length of a loop wrong, so the comment has to follow. `RememberSaveFolder`, the construction of the record and `GerberOblongFlag` stay next to the write. I leave the flag there on purpose: reading a setting stores the default of a missing key, and planning should not touch settings for layers that may never be reached.

The way the command ends also has to survive. Today a failed `write_gerber` returns at once without `finish_output`, and `finish_output` runs only when something was written. `write_layer_files` folds both into its result: false on a failed or stopped write, otherwise whether any file was written. One consequence is visible: if the first write fails, the user has already answered questions about later layers. I accept that, because the alternative is the interrupted export I want to get rid of.

For the text file I start from "info.txt" in the chosen folder and append ".txt" for as long as the plan contains that path. A layer named "info.txt" thus keeps "out/info.txt" and the text goes to "out/info.txt.txt". A loop is needed instead of a single check, since another layer may be named "info.txt.txt". It ends because the plan is finite and the path grows at every step. Without such a layer, the path is the same as now.

Tests should pin the order as well as the results. With an existing file for the second of two layers, the question must come before the first writer call, and a refusal must leave the first layer's write intact. With two equal names, both answers should give exactly one writer call, for layer index 1 on Yes and 0 on No. A fake writer that creates the second layer's file while writing the first should still bring up the overwrite question, and a layer named "info.txt" should keep its contents when the text option is on.

@@ -3,9 +3,12 @@
 #include <QApplication>
 #include <QString>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "fs/fs.h"
 #include "services/gbk_text.h"
@@ -43,7 +46,8 @@
     layer_export_form* previous_;
 };
 
-// The wait cursor for the length of a loop, taken back on every way out.
+// The wait cursor while one layer's file is written, taken back on every way
+// out. The overwrite questions are asked without it.
 class wait_cursor {
 public:
     wait_cursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
@@ -110,6 +114,18 @@
     finish_output(s, l, text_path);
 }
 
+// One file of the layer output, settled before anything is written.
+struct layer_file {
+    int32_t layer = 0;
+    std::u16string name;  // the layer's name in the dialog
+    std::string path;     // code page 936
+    bool exists = false;  // on disk when planned; the user agreed to replace it
+};
+
+std::vector<layer_file>::iterator same_file(std::vector<layer_file>& files, const std::string& path) {
+    return std::find_if(files.begin(), files.end(), [&path](const layer_file& f) { return f.path == path; });
+}
+
 // The file a chosen layer is written to, or nothing after a box naming the
 // layer when its name cannot be a file in the folder.
 std::optional<std::string> layer_output_path(const export_steps& s, const std::string& folder,
@@ -128,6 +144,64 @@
     return std::nullopt;
 }
 
+// Two chosen layers lead to one file: true when the later one takes it.
+bool ask_take_file(const layer_file& earlier, const layer_file& later, QWidget* parent) {
+    const QString text = QStringLiteral("Layer %1 \"%2\" and layer %3 \"%4\" have the same output file. "
+                                        "Write only layer %3 to it?")
+                             .arg(QString::number(earlier.layer + 1), q(earlier.name),
+                                  QString::number(later.layer + 1), q(later.name));
+    return ui::current_message_box().show(parent, text, QStringLiteral("Export layers to Gerber"),
+                                          ui::box_buttons::yes_no) == ui::id_yes;
+}
+
+// The files of the chosen layers in layer order, each path once. The boxes
+// about names and the questions about files come here, before any write.
+std::vector<layer_file> plan_layer_files(const export_steps& s, const export_links& l, const layer_export_form& form,
+                                         const std::string& folder, const std::string& extension) {
+    std::vector<layer_file> files;
+    const int32_t count = s.layer_count();
+    for (int32_t i = 0; i < count; ++i) {
+        const auto at = static_cast<std::size_t>(i);
+        if (at >= form.choices.size() || form.choices[at] == 0) continue;
+        layer_file file;
+        file.layer = i;
+        if (at < form.names.size()) file.name = form.names[at];
+        std::optional<std::string> path = layer_output_path(s, folder, file.name, extension);
+        if (!path) continue;
+        file.path = std::move(*path);
+        file.exists = FileExistsCp936(file.path);
+        const auto earlier = same_file(files, file.path);
+        if (earlier != files.end()) {
+            // Replacing a file on disk was agreed to for the earlier layer.
+            if (!ask_take_file(*earlier, file, l.parent)) continue;
+            files.erase(earlier);
+        } else if (file.exists && !s.AskOverwrite(file.path)) {
+            // No dialog confirmed these names.
+            continue;
+        }
+        files.push_back(std::move(file));
+    }
+    return files;
+}
+
+// Writes the planned files, ending at the first that fails or is stopped.
+// True when none did and at least one file was written.
+bool write_layer_files(int32_t mode, const export_steps& s, const export_links& l, const gerber_output_format& format,
+                       const std::vector<layer_file>& files) {
+    bool written = false;
+    for (const layer_file& file : files) {
+        // The file came after the plan: another program made it, or the
+        // folder takes names that differ only in case for one file.
+        if (!file.exists && FileExistsCp936(file.path) && !s.AskOverwrite(file.path)) continue;
+        const wait_cursor busy;
+        s.RememberSaveFolder(file.path);
+        gerber_out_record record(file.path, format);
+        if (!write_gerber(s, file.layer, record, GerberOblongFlag(*l.settings, file.layer), mode)) return false;
+        written = true;
+    }
+    return written;
+}
+
 void export_chosen_layers(int32_t mode, const export_steps& s, const export_links& l, const std::string& extension) {
     const int32_t count = s.layer_count();
     layer_export_form form;
@@ -147,24 +221,11 @@
     }
     if (folder->back() != '/' && folder->back() != '\\') *folder += '/';
     const gerber_output_format format = output_format(l);
-    bool written = false;
-    {
-        const wait_cursor busy;
-        for (int32_t i = 0; i < count; ++i) {
-            const auto at = static_cast<std::size_t>(i);
-            if (at >= form.choices.size() || form.choices[at] == 0) continue;
-            const std::u16string name = at < form.names.size() ? form.names[at] : std::u16string();
-            const std::optional<std::string> path = layer_output_path(s, *folder, name, extension);
-            if (!path) continue;
-            // No dialog confirmed these names.
-            if (FileExistsCp936(*path) && !s.AskOverwrite(*path)) continue;
-            s.RememberSaveFolder(*path);
-            gerber_out_record record(*path, format);
-            if (!write_gerber(s, i, record, GerberOblongFlag(*l.settings, i), mode)) return;
-            written = true;
-        }
-    }
-    if (written) finish_output(s, l, *folder + "info.txt");
+    std::vector<layer_file> files = plan_layer_files(s, l, form, *folder, extension);
+    // A layer written to "info.txt" keeps its file; the text takes a longer name.
+    std::string text_path = *folder + "info.txt";
+    while (same_file(files, text_path) != files.end()) text_path += ".txt";
+    if (write_layer_files(mode, s, l, format, files)) finish_output(s, l, text_path);
 }
 
 }  // namespace
